The history tests look only at the oldest and newest entries of a full history, so a mix-up in between goes unnoticed, and a history of just a few games is not covered. Check each kept game, and a short history that continues after a restart.

The existing history check adds 23 games, restarts, and then compares `h.front()` with game 4 and `h.back()` with game 23. The 18 entries between them are not compared with anything. The history is a ring stored under numbered slots, so its order has to be rebuilt on reading, and the middle is a place where a slot mistake could hide. The case where the ring is not yet full also has no expectation here, although it is what a player has after the first few games.

If games 5 and 6 came back swapped, the front would still show 40 points with 4 cookies and the back 230 with 23, so the present checks would pass. With `ExpectHistory(4, 23)`, the second entry has to score 50, and the swapped list gives 60, so the check fails and names game 5. For the short case, three games must give exactly three entries. A reader that returned all twenty slots would fail on the size.

I put the comparison in a fixture helper because the full and the short history need the same check, and a loop in each test would repeat the rule that game i scores i * 10 with i cookies. The size is compared with `ASSERT_EQ`, so the loop cannot index past a list that is too short. An `ASSERT_EQ` in a helper leaves only the helper, which is enough here because the later expectations do not depend on it. The front and back checks stay, since their literal values show at a glance what the full ring should contain.

The short test also adds a fourth game after the restart. If the number of recorded games were not picked up from the save, that game would probably land in the slot of an earlier one, and the list would no longer run from game 1 to game 4. `AddHistory` keeps its entries in the store and `GetHistory` reads them from there, so the fourth game can be checked without another `Save`.

@@ -31,6 +31,17 @@
         GameData::CheckCookieCount(KelEIData(cookies));
         GameData::CheckScore(KelEIData(score));
         GameData::Save();
+    }
+
+    // Expects exactly the games first to last, oldest first; game i scored i * 10 with i cookies.
+    static void ExpectHistory(int first, int last) {
+        const auto h = GameData::GetHistory();
+        ASSERT_EQ(h.size(), static_cast<size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            const auto& entry = h[static_cast<size_t>(i - first)];
+            EXPECT_EQ(entry.score, i * 10) << "game " << i;
+            EXPECT_EQ(entry.cookies, i) << "game " << i;
+        }
     }
 };
 
@@ -145,8 +156,22 @@
     EXPECT_EQ(h.front().cookies, 4);
     EXPECT_EQ(h.back().score, 230);
     EXPECT_EQ(h.back().cookies, 23);
+    ExpectHistory(4, 23); // the games in between as well
     // The stored number counts all games ever added, not the 20 still kept.
     EXPECT_EQ(Stored("hsn"), 23);
+}
+
+TEST_F(GameDataTest, ShortHistoryHoldsEachGameAndGrowsAfterARestart) {
+    GameData::Initialize();
+    GameData::Load();
+    for (int i = 1; i <= 3; ++i)
+        GameData::AddHistory(i * 10, i);
+    GameData::Save();
+    Restart();
+    ExpectHistory(1, 3);
+    // The next game goes behind the loaded ones and replaces none of them.
+    GameData::AddHistory(40, 4);
+    ExpectHistory(1, 4);
 }
 
 TEST_F(GameDataTest, CorruptNewestSaveFallsBackToThePreviousOne) {
